When the comparison of the interrupt's short way with every rule fails, the message is hard to use. It gives the whole byte sequence but not the byte where the two ways part. It stops at the first field that differs, shows answers as decimal numbers, and prints the key array cut off before most key numbers. A failure should name the byte, list every decoder variable or array entry that differs with both values in hex, and give the answers as event and key. The test of the answers themselves should report in the same terms. What is checked must stay as strict.

The comparison test records an answer and a State after every byte for each of the two ways, so it holds all that is needed to say exactly where they part. The messages throw most of that away. Each assertion streams only `::testing::PrintToString(seq)`, so a failure in a six-byte sequence does not say which value of `i` it belongs to.

The order of the checks makes this worse. `ASSERT_EQ(short_way, rules)` compares the answers for the whole sequence before any state is looked at. A wrong state after the first byte often shows up as a wrong answer to the second, and then the test ends on that consequence without ever reporting the cause. Within the state loop, each `ASSERT_EQ` also ends the test, so a difference in `down` hides one in `pressed` or `queue`.

The arrays have a problem of their own. GoogleTest prints only the first 32 elements of a container, and `down` has `VEXEL_KEYS` entries, which is 128. If the two vectors differ at key 0x48, index 72, both printed values can look identical, and the reader learns only that some key differs. Numbers also come out in decimal, while scan codes and shift bits are written in hex everywhere in this library.

As an example, take the bytes 0x48, 0x48, 0xC8 and suppose that the short way forgot to mark a pressed key as held, with everything else right. It would answer press, press, nothing, where the rules answer press, repeat, release. The present check stops at the answers and prints 328, 328, 65280 against 328, 584, 72. With the new lines the test stops after byte 1 and reports `vexel_key_down[0x48]: 0x00 against 0x01`, which is the fault itself.

I want one function that takes two State values and returns text, empty when they are equal, with one line for each difference. `differences` covers the same ten fields that the assertions cover today: the three arrays over their full length and the seven single values. The loop then asserts that the text is empty. The lines use the names of the library's globals, such as `vexel_queue_write_pos`, because those are what one searches for next. An array entry carries its index, so the key or slot is named wherever it lies.

The answers move into the same loop. For byte `i`, a differing answer adds a line to the text that `differences` returned, so state and answer for one byte appear together and the earliest byte is reported first. This is no looser than comparing the two vectors: both are filled by one push for each byte of `seq`, so their lengths are equal and every element is still compared. I keep an assertion that ends the test, because after the first divergence the rest of a sequence mostly repeats the same fault.

A smaller option is to add the index to each existing message. That would locate the byte but would leave the truncated arrays and the hidden later fields as they are. Switching the assertions to `EXPECT_EQ` would show more fields, but it would also print long vectors for each of many sequences. Building the text only for entries that differ avoids both, and it costs almost nothing in the passing case, where the loops do plain comparisons.

`answer_text` turns an answer into words using the event in the high byte and the key number in the low byte. `VEXEL_DID_NOTHING` has to be tested first, since its high byte is 0xFF and names no event. Any other high byte above `VEXEL_HOOK_REPEATED` is given as a plain hex value, so that `VEXEL_DECODE_RARE` leaking out, or a corrupt answer, is shown as it is and never indexes past the three event names. `hex` masks to 16 bits, because `pressed` is signed and a count of -1 should read 0xFFFF. The comparison itself runs on the unmasked values, so the mask cannot hide a difference.

The second test has the same weakness on a smaller scale: `EXPECT_EQ(got, c.did)` prints two lists of decimals beside `c.what`. If a repeat of key 0x1E came back as a press, it would show 286 where 542 belongs. Checking byte by byte lets the message say "press of key 0x1E in place of repeat of key 0x1E" and give the position. The sizes need an assertion of their own first, both to keep the strictness of the vector comparison and to keep the indexing safe if someone later writes a case with a missing answer.

No new test case is needed, since the inputs and the accepted results do not change. What deserves care is that `differences` stays complete: a field later added to State must also be listed there, just as it would need its own assertion today. A temporary fault in the short way, such as the missing held mark above, is a good manual check that the message reads well.

@@ -16,6 +16,14 @@
     uint16_t unexpected[16];
 };
 
+// Every value here has at most 16 bits; a key count of -1 reads 0xFFFF.
+std::string hex(int value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value) & 0xFFFFu);
+    return text;
+}
+
 State snapshot()
 {
     State s;
@@ -33,6 +41,34 @@
     for (int i = 0; i < 16; ++i)
         s.unexpected[i] = vexel_unexpected_log[i];
     return s;
+}
+
+// Adds a line for each entry that differs, with its index when there are several: gtest itself
+// prints only the start of a long array, which would leave out most of the keys.
+template <typename T>
+void note(std::string &text, const std::string &name, const T *a, const T *b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (a[i] != b[i])
+            text += "\n  " + name + (count > 1 ? "[" + hex(i) + "]" : "") + ": " + hex(a[i]) +
+                    " against " + hex(b[i]);
+}
+
+// Everything in which two states differ, by the names of the decoder's globals; empty when equal.
+std::string differences(const State &a, const State &b)
+{
+    std::string text;
+    note(text, "vexel_key_down", a.down, b.down, VEXEL_KEYS);
+    note(text, "vexel_keys_pressed", &a.pressed, &b.pressed, 1);
+    note(text, "vexel_shift_flags", &a.shift, &b.shift, 1);
+    note(text, "vexel_raw_log_pos", &a.raw_pos, &b.raw_pos, 1);
+    note(text, "vexel_unexpected_count", &a.unexpected_count, &b.unexpected_count, 1);
+    note(text, "vexel_prefix_count", &a.prefix, &b.prefix, 1);
+    note(text, "vexel_queue_read_pos", &a.read_pos, &b.read_pos, 1);
+    note(text, "vexel_queue_write_pos", &a.write_pos, &b.write_pos, 1);
+    note(text, "vexel_queue", a.queue, b.queue, VEXEL_QUEUE_SLOTS);
+    note(text, "vexel_unexpected_log", a.unexpected, b.unexpected, 16);
+    return text;
 }
 
 // Zeroes the stored entries as well as the positions, because snapshot copies the whole arrays. A
@@ -60,6 +96,17 @@
     // a byte logged twice or not at all on the way through both functions.
     uint16_t did = vexel_decode_common(raw, 0, no_call);
     return did == VEXEL_DECODE_RARE ? vexel_decode_logged(raw) : did;
+}
+
+// An answer in words, such as "press of key 0x1E".
+std::string answer_text(uint16_t did)
+{
+    static const char *const events[] = {"release", "press", "repeat"};  // by VEXEL_HOOK_...
+    if (did == VEXEL_DID_NOTHING)
+        return "nothing";
+    if (VEXEL_DID_EVENT(did) > VEXEL_HOOK_REPEATED)
+        return "unknown answer " + hex(did);
+    return std::string(events[VEXEL_DID_EVENT(did)]) + " of key " + hex(did & 0xFF);
 }
 
 std::vector<Bytes> sequences()
@@ -106,24 +153,14 @@
             rules.push_back(vexel_decode_step(raw));
             rule_states.push_back(snapshot());
         }
-        ASSERT_EQ(short_way, rules) << "bytes " << ::testing::PrintToString(seq);
         for (size_t i = 0; i < seq.size(); ++i) {
             const State &a = short_states[i], &b = rule_states[i];
-            // The arrays are copied into vectors to compare their contents; == on the arrays
-            // themselves would compare addresses.
-            ASSERT_EQ(std::vector<uint8_t>(a.down, a.down + VEXEL_KEYS),
-                      std::vector<uint8_t>(b.down, b.down + VEXEL_KEYS)) << ::testing::PrintToString(seq);
-            ASSERT_EQ(a.pressed, b.pressed) << ::testing::PrintToString(seq);
-            ASSERT_EQ(a.shift, b.shift) << ::testing::PrintToString(seq);
-            ASSERT_EQ(a.raw_pos, b.raw_pos) << ::testing::PrintToString(seq);
-            ASSERT_EQ(a.unexpected_count, b.unexpected_count) << ::testing::PrintToString(seq);
-            ASSERT_EQ(a.prefix, b.prefix) << ::testing::PrintToString(seq);
-            ASSERT_EQ(a.read_pos, b.read_pos) << ::testing::PrintToString(seq);
-            ASSERT_EQ(a.write_pos, b.write_pos) << ::testing::PrintToString(seq);
-            ASSERT_EQ(std::vector<uint16_t>(a.queue, a.queue + VEXEL_QUEUE_SLOTS),
-                      std::vector<uint16_t>(b.queue, b.queue + VEXEL_QUEUE_SLOTS)) << ::testing::PrintToString(seq);
-            ASSERT_EQ(std::vector<uint16_t>(a.unexpected, a.unexpected + 16),
-                      std::vector<uint16_t>(b.unexpected, b.unexpected + 16)) << ::testing::PrintToString(seq);
+            // All that differs after this byte goes into one message, state and answer together.
+            std::string found = differences(a, b);
+            if (short_way[i] != rules[i])
+                found += "\n  answer: " + answer_text(short_way[i]) + " against " + answer_text(rules[i]);
+            ASSERT_TRUE(found.empty()) << "after byte " << i + 1 << " of " << ::testing::PrintToString(seq)
+                                       << ", the short way against every rule:" << found;
         }
     }
 }
@@ -154,6 +191,9 @@
         std::vector<uint16_t> got;
         for (uint8_t raw : c.bytes)
             got.push_back(vexel_decode_step(raw));
-        EXPECT_EQ(got, c.did) << c.what;
+        ASSERT_EQ(got.size(), c.did.size()) << c.what;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], c.did[i]) << c.what << ", byte " << i + 1 << ": " << answer_text(got[i])
+                                        << " in place of " << answer_text(c.did[i]);
     }
 }
